Some failures in the wire trace tests do damage beyond the failing check. If the trace on the FIFO cannot be opened, the ordering test returns with its reader thread still running, which terminates the test program. If /dev/full cannot be opened, the full-disk test leaves the terminal echo off and a diagnostic sink that refers to a destroyed vector. A capture cut inside a header ends in an out-of-range exception that does not say where the file stops. Such failures should stay within their own test, and a cut capture should be reported at its position.

Three places in these tests handle their own failure badly, and all three matter only when something is already wrong. That is when a test has to be most dependable: one failed open should give one failed test with a readable message. It should not abort the program, leave global state changed for the tests that follow, or raise an exception that has to be decoded.

The worst case is the FIFO ordering test. When no trace could be opened, it opens the FIFO for writing once to release the reader, and then ASSERT_TRUE(trace) returns from the test body. Nothing joins the reader before that return. Destroying a joinable std::thread calls std::terminate, so the remaining tests never run. The join on the normal path is probably further down, where this return never arrives.

The join therefore has to come before the assertion, and the writing end has to be closed before the join. The reader probably reads until end of file, and a FIFO gives end of file only once its last writer has closed. Joining while the std::ofstream is still in scope would replace the abort with a hang. I close the stream explicitly and then join, inside the branch for a missing trace, so the path with an open trace is untouched.

In the full-disk test, SetHintEcho(false) and SetDiagnosticSink run before TraceLog::Open and its ASSERT_TRUE. If the open fails, the body returns with the echo off and with a sink that holds a reference to the destroyed local vector told. Any later diagnostic would then write through a dangling reference. A small guard class that restores both settings would work, but opening the trace first is simpler, because the assertion then returns before either setting has changed. The test still captures what it needs: Open reports its own failure through error, and the loss can only be told once a transfer has been recorded, which happens after the sink is in place.

Records() has a check meant for a cut capture, but it comes too late. The loop reads captured at at + 8 and whole at at + 12 before it compares h + 64 with b.size(). The file header has the same weakness: EXPECT_GE(b.size(), 24u) records a failure and continues, so the reads at offsets 0 and 20 still happen on a shorter file. Le probably uses the bounds-checked at(), as the neighbouring lines do, so the result is a std::out_of_range instead of the message written for this case.

Take a capture of one 32-bit register read. The file header is 24 bytes, and the submission is a 16-byte record header plus 64 captured bytes, so the completion starts at byte 104. If the file is cut to 112 bytes, the present loop reads captured from bytes 112 to 115, which do not exist, and throws. With the check first, h is 120, and 184 is greater than 112, so the test reports "a record is cut at byte 104" and returns the one whole record. A file cut to 10 bytes currently fails the size check and then throws on the read at offset 20. Afterwards it gives a single failure naming the 10 bytes and returns no records.

A file shorter than 24 bytes still fails, and the checks of the magic number and the link type still apply to every file long enough to hold them. The size test in the loop keeps its bound and its text and only runs earlier. A record that is wholly present therefore parses as before.

The parser can be pinned with a test of its own, because GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The new case takes the position of the second record from the captured length of the first, cuts the file there and then inside the file header, and checks both the message and the records returned. The two failed-open paths need an environment that refuses the open, so I leave them without a case of their own; their correctness follows from the order of the statements.

@@ -4,6 +4,7 @@
 
 #include "link/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,10 +185,12 @@
             ASSERT_TRUE(LogFile::OpenAs(home.root(), "log.txt", error)) << error;
         }
         std::vector<std::string> told;
+        // Opened before the sink is set: a failed open leaves the test here, and
+        // must not leave a sink behind that writes to `told`.
+        auto trace = TraceLog::Open("/dev/full", error);
+        ASSERT_TRUE(trace) << error;
         SetHintEcho(false);
         SetDiagnosticSink([&](const std::string& line) { told.push_back(line); });
-        auto trace = TraceLog::Open("/dev/full", error);
-        ASSERT_TRUE(trace) << error;
         auto dev = MakeTraceDevice(
             std::make_unique<test::FakeDevice>(std::make_shared<test::FakeBoardState>()), trace);
         // More records than the queue holds: the trace's own writes meet the
@@ -236,7 +239,14 @@
         trace = TraceLog::Open(fifo, error);
         if (!trace) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!trace) std::ofstream release(fifo);
+    if (!trace) {
+        // Lets the reader go and waits for it: leaving the test with the thread
+        // not joined would end the whole program. The reader sees the end of the
+        // FIFO only once this side is closed.
+        std::ofstream release(fifo);
+        release.close();
+        reader.join();
+    }
     ASSERT_TRUE(trace) << error;
     {
         std::vector<std::thread> senders;
@@ -372,19 +382,23 @@
         trace->Flush();
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_GE(b.size(), 24u);
+        if (b.size() < 24) {
+            ADD_FAILURE() << "the file header is cut: " << b.size() << " bytes";
+            return {};
+        }
         EXPECT_EQ(Le(b, 0, 4), 0xA1B2C3D4u);
         EXPECT_EQ(Le(b, 20, 4), 220u);
         std::vector<Record> out;
         for (std::size_t at = 24; at < b.size();) {
-            Record r;
-            r.captured = static_cast<std::uint32_t>(Le(b, at + 8, 4));
-            r.whole = static_cast<std::uint32_t>(Le(b, at + 12, 4));
+            // Both headers must be there before any field of them is read.
             const std::size_t h = at + 16;
             if (h + 64 > b.size()) {
                 ADD_FAILURE() << "a record is cut at byte " << at;
                 break;
             }
+            Record r;
+            r.captured = static_cast<std::uint32_t>(Le(b, at + 8, 4));
+            r.whole = static_cast<std::uint32_t>(Le(b, at + 12, 4));
             r.id = Le(b, h, 8);
             r.type = static_cast<char>(b.at(h + 8));
             r.transferType = b.at(h + 9);
@@ -468,6 +482,22 @@
     EXPECT_EQ(rs[9].data.size(), 3u);
 }
 
+// A capture cut inside a header is reported as cut, with its place; the whole
+// records before the cut are still read.
+TEST_F(PcapTrace, ACutCaptureIsReportedWhereItEnds) {
+    std::uint32_t lo, hi;
+    ASSERT_TRUE(VR_REG_READ(CurrentBoard(), 1, RegWidth::Bits32, lo, hi));
+    std::vector<Record> rs = Records();
+    ASSERT_EQ(rs.size(), 2u);
+    const std::size_t second = 24 + 16 + rs[0].captured;
+    std::filesystem::resize_file(path, second + 8);
+    EXPECT_NONFATAL_FAILURE(rs = Records(), "a record is cut at byte " + std::to_string(second));
+    EXPECT_EQ(rs.size(), 1u);
+    std::filesystem::resize_file(path, 10);
+    EXPECT_NONFATAL_FAILURE(rs = Records(), "the file header is cut: 10 bytes");
+    EXPECT_TRUE(rs.empty());
+}
+
 // A capture opened again for appending (one board's own trace file) goes on
 // after the records already there: one file header, every record readable.
 TEST_F(PcapTrace, AnAppendedCaptureKeepsOneHeader) {
